The guard around gumbo recognises MathML, SVG, table, template and select tags by how their names begin. Custom elements such as `<svg-icon>` or `<table-view>` therefore count as the real thing: markup goes to the child process without need, and the fallback turns `<svg-icon>` into `<span-icon>`. The fallback also turns an empty `<svg hidden/>` into a span that HTML leaves open, so the text after it lands inside the hidden element. Tags should count only when their whole name matches, and an empty element such as `<svg/>` or `<svg hidden/>` should stay empty in the fallback, so that no following text is swallowed.

Two pieces of code decide what counts as a foreign element, and both decide it by prefix. `riskyContent` takes up to eight characters after each `<` and compares the first four with "math", the first three with "svg", and so on for "table", "template" and "select". `withoutForeignContent` does the same with its `name`, then writes "span" in place of the three or four characters that matched. Neither looks at the character after the match, so a longer name that merely starts the same way is accepted.

Take `<table><tr><td><svg-icon></svg-icon></td></tr></table>`. Under the present lines `<table` sets `tableModes`, and `<svg-icon` sets `foreign` because its first three characters are "svg". The markup is then treated as able to make gumbo fail, although an element named `svg-icon` is an ordinary unknown HTML element and opens no foreign content. With whole names, `svg-icon` equals neither "math" nor "svg", so `foreign` stays false. `ShownTextParts` is then parsed directly in the calling process, which saves a round trip to the child.

The second problem is the self-closing tag. In foreign content `<svg/>` is a complete, empty element, but HTML ignores the slash on a span. For `<span class="t"><svg hidden/>Title</span> 2020` the fallback now produces `<span class="t"><span hidden/>Title</span> 2020`. The inner span stays open, "Title" becomes its content, and the `</span>` that was meant for the outer span closes the inner one. A reading that honours `hidden` would lose the title. With the new lines the result is `<span class="t"><span hidden/></span>Title</span> 2020`, which keeps the structure of the source.

For the names I want one helper that both functions use, so that the check and the rewriting cannot disagree about what a tag is. `tagNameAt` stops at white space, `/` or `>`, which are the characters that end a tag name in HTML. It looks at nine characters at most, one more than the length of "template". A longer name comes back cut to nine characters and so equals none of the names sought. The limit also matters for cost: searching for the end of the name without a bound would scan far ahead from every `<` in text that holds many of them and no terminator.

Being stricter in a safety check needs care, because a missed case would let gumbo abort the whole process. Gumbo follows the HTML tokenizer, so it should give a tag the name "svg" only when one of those terminators follows, and the comparison still ignores ASCII case. A name cut off by the end of the input, as in a trailing `<svg`, still counts as foreign, which errs on the safe side. I also considered skipping comments, since a `<svg>` inside one opens nothing. I leave that out: `<!--` is not a comment inside a `<title>`, for example, and a wrong skip there could hide a real table.

To recognise the self-closing tag, it is not enough to search for the next `/>`. In `<svg title="a/>b">` that sequence is part of a quoted value, and in `<svg a=b/>` the slash belongs to the unquoted value, so neither tag closes itself. `selfClosingLength` therefore keeps track of whether it is inside a quoted value, just after an `=`, or inside an unquoted value. For `<svg/>` it returns 2, for `<svg hidden/>` it returns 9, and for `<svg a=b/>` it returns 0, which leaves that span open as it is today.

The scan also gives up at a `<` and returns 0. Otherwise an attribute value, or a quote that is never closed, could carry a real `<math>` past the rewriting, and the second attempt in the child could die as the first did. Stopping there means the main loop still examines what follows that `<`. It also keeps the work linear, because no scan runs beyond the next `<`. The price is that a self-closing tag with a `<` in its attributes keeps the open span it gets now, which I accept.

I keep the attributes on the replaced tag instead of writing a bare `<span></span>`, because the guard knows nothing of what the reading gives and some reading may use them. End tags need only the exact name, so `</svg>` becomes `</span>` while `</svg-icon>` is left alone. The handling of CDATA sections does not change.

Tests should pin `needsChild` as false for a table holding `<svg-icon>` and for a real `<svg>` beside `<table-view>`, and as true for `<TABLE>` with `<SVG/>`. The fallback can be tested without depending on a gumbo failure: a reading that aborts when its input contains `<svg` and otherwise returns the input makes `readInChild` give back the rewritten markup. That text can be compared directly for the `hidden` example, for `<svg a=b/>`, and for a quoted value containing `/>`.

@@ -7,6 +7,17 @@
 
 namespace feedbib::html {
 namespace {
+
+// The name of the tag at `at`, just after its '<' or "</", up to where HTML
+// ends it. Cut at nine characters, one more than the longest name sought.
+std::string_view tagNameAt(std::string_view html, std::size_t at) {
+    std::string_view name = html.substr(at, 9);
+    return name.substr(0, name.find_first_of(" \t\n\f\r/>"));
+}
+
+bool isForeignRoot(std::string_view name) {
+    return text::equalsIgnoringAsciiCase(name, "math") || text::equalsIgnoringAsciiCase(name, "svg");
+}
 
 // Whether the markup opens MathML or SVG content, and whether it opens one
 // of the elements that take the tree builder into the insertion modes of
@@ -21,21 +32,46 @@
 RiskyContent riskyContent(std::string_view html) {
     RiskyContent found;
     for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
-        std::string_view tag = html.substr(at + 1, 8);
-        if (text::equalsIgnoringAsciiCase(tag.substr(0, 4), "math") || text::equalsIgnoringAsciiCase(tag.substr(0, 3), "svg"))
+        std::string_view name = tagNameAt(html, at + 1);
+        if (isForeignRoot(name))
             found.foreign = true;
-        else if (text::equalsIgnoringAsciiCase(tag.substr(0, 5), "table") ||
-                 text::equalsIgnoringAsciiCase(tag.substr(0, 8), "template") ||
-                 text::equalsIgnoringAsciiCase(tag.substr(0, 6), "select"))
+        else if (text::equalsIgnoringAsciiCase(name, "table") || text::equalsIgnoringAsciiCase(name, "template") ||
+                 text::equalsIgnoringAsciiCase(name, "select"))
             found.tableModes = true;
         if (found.foreign && found.tableModes) break;
     }
     return found;
 }
 
-// The markup with MathML and SVG elements read as plain HTML spans, and
-// CDATA sections, which only foreign content knows, as their text: what
-// gumbo is given when it cannot read the markup as it stands.
+// The length of what follows the name of an opening tag, through its '>',
+// when the tag closes itself with "/>", and otherwise 0. A '<' on the way
+// gives 0 too, so that the caller still examines what follows it.
+std::size_t selfClosingLength(std::string_view rest) {
+    char quote = '\0';
+    bool valueNext = false, unquoted = false;
+    for (std::size_t i = 0; i < rest.size() && rest[i] != '<'; ++i) {
+        char c = rest[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return i > 0 && rest[i - 1] == '/' && !unquoted ? i + 1 : 0;
+        } else if (std::string_view(" \t\n\f\r").find(c) != std::string_view::npos) {
+            unquoted = false;
+        } else if (valueNext) {
+            valueNext = false;
+            if (c == '"' || c == '\'') quote = c;
+            else unquoted = true;
+        } else if (c == '=' && !unquoted) {
+            valueNext = true;
+        }
+    }
+    return 0;
+}
+
+// The markup with MathML and SVG elements read as plain HTML spans, empty
+// where the tag closes itself, and CDATA sections, which only foreign
+// content knows, as their text: what gumbo is given when it cannot read
+// the markup as it stands.
 std::string withoutForeignContent(std::string_view html) {
     std::string out;
     out.reserve(html.size());
@@ -46,7 +82,7 @@
         out.append(html.substr(at, open - at));
         std::string_view rest = html.substr(open);
         std::size_t slash = rest.size() > 1 && rest[1] == '/' ? 1 : 0;
-        std::string_view name = rest.substr(1 + slash);
+        std::string_view name = tagNameAt(html, open + 1 + slash);
         if (rest.substr(0, 9) == "<![CDATA[") {
             std::size_t end = rest.find("]]>", 9);
             std::string_view text = rest.substr(9, end == std::string_view::npos ? std::string_view::npos : end - 9);
@@ -55,12 +91,15 @@
             at = end == std::string_view::npos ? html.size() : open + end + 3;
             continue;
         }
-        std::size_t length = text::equalsIgnoringAsciiCase(name.substr(0, 4), "math")  ? 4
-                             : text::equalsIgnoringAsciiCase(name.substr(0, 3), "svg") ? 3
-                                                                                 : 0;
         out += slash ? "</" : "<";
-        if (length > 0) out += "span";
-        at = open + 1 + slash + length;
+        at = open + 1 + slash;
+        if (!isForeignRoot(name)) continue;
+        out += "span";
+        at += name.size();
+        // HTML ignores the '/' of <span/>, so the end tag is written out.
+        std::size_t length = slash ? 0 : selfClosingLength(html.substr(at));
+        if (length > 0) out.append(html.substr(at, length)).append("</span>");
+        at += length;
     }
     out.append(html.substr(std::min(at, html.size())));
     return out;
